The encoding fuzz target leaves several encoder functions unguarded. On arbitrary bytes it never tries the UPC-A and UPC-E patterns, the ISSN check character, UPC-E expansion, the UPC-E product ranges or the Windows-1252 byte table, and it never adds an ISSN sequence variant to a text. It also never confirms that a completed number, typed again in full, gives the same symbol. A regression there could slip through a fuzz run. Please extend the target to cover these, keeping every existing check and the seed file layout, so that current seeds stay usable.

The target runs three texts, `data`, `addon` and `price`, through the digit, pattern and text functions, then completes a symbol. The per-text loop in `fuzzOne` calls `checkIsbn10Check` but has no counterpart for `issnCheckChar`. It calls `suppressUpcA` and expands the result, but it never hands `expandUpcE` an arbitrary text. `checkMainPatterns` ends with the two EAN end guards and says nothing about `bitpattern_upca` or `bitpattern_upce`.

These gaps matter because the headers promise specific behaviour for malformed input. `expandUpcE` returns an empty string for anything but 7 digits, `issnCheckChar` returns 0 without seven leading digits, and `bitpattern_upce` refuses number systems other than 0 and 1. Arbitrary bytes are the natural way to test such promises.

The ISSN check character has the same structure as the ISBN-10 one. The present function fixes the length at nine digits and weights them 10 down to 2, with the check character at weight 1. An ISSN has seven digits weighted 8 down to 2. I therefore generalise the function to `checkMod11`, which takes the data length and a function pointer, instead of copying it. `checkChecksum` is already called with a length and a function in the same loop, so the form is familiar here. With length 9 the weights are exactly the old ones, so the ISBN-10 check loses nothing.

For ISSN 0317-8471, the seven digits give 0 + 21 + 6 + 35 + 32 + 12 + 14 = 120. Adding the check character 1 gives 121, a multiple of 11. Under the present loop the text "0317847" only proves that `isbn10CheckChar` returns 0, because it has fewer than nine digits. Under the new loop it also requires `issnCheckChar` to return the character that completes the sum.

For UPC-A I can use an independent route: the symbol is the EAN-13 with a leading 0, so the two patterns must be equal. UPC-E needs a different end guard, 010101 instead of 101. That is why `endsWith101` becomes `endsWith` with the expected modules as an argument, and both EAN checks pass "101".

I am careful with `bitpattern_upce` when the check digit is wrong. The header does not say whether such a text is refused, so I do not assert either answer. When a pattern comes back, the text must be eight digits with number system 0 or 1, and the pattern must have the right length and guards. In the other direction, I append the check digit computed from the expansion and require a pattern. For "0123450" the expansion is "01200000345" and its check digit is 5, so "01234505" must be drawable.

`upcEProducts` gets a modest check. It must never return a null pointer, and it must return an empty string for a text with fewer than 6 characters, since the manufacturer number occupies digits 2 to 6. I leave the wording for longer texts alone, because the header gives only an example of it.

The text functions are tested today from UTF-8 input, so raw bytes above 0x7F mostly arrive as malformed UTF-8. `checkText8Bytes` reads the same input as Windows-1252 instead. It builds the UTF-8 from `text8Char` with a small encoder of its own and compares that with `text8ToUtf8`. For the single byte 0x80, the euro sign, the expected UTF-8 is E2 82 AC, and `toText8` must turn it back into 0x80.

The five unassigned bytes need care, because `text8Char` gives them their C1 control and no conversion produces them. I recognise them as bytes between 0x80 and 0x9F that map to themselves, and I skip the return trip for a text that holds one. For the other texts, the return trip must give the first 31 bytes, replace nothing, and report a cut exactly when the input is longer than that.

For completion, the strongest new property is that typing the finished number again changes nothing. `retyped` writes it in the form each type expects: nine digits and the modulo-11 character for ISBN-10, the UPC-A with its check digit for UPC-E, the hyphenated ISSN with its variant, and the digits themselves otherwise. The digits, pattern and add-on must match, and `wrongCheckChar` must be 0. That a UPC-E request accepts a full 12-digit UPC-A is an inference from its refusal for a UPC-A that cannot be suppressed, so it should be confirmed when the target is first run.

I leave the 2D types out of the retyping. Their digits hold a GTIN-14, and `symbol.h` does not say outright which input forms they accept, while each attempt would also encode a matrix again. `checkRetyped` does check the warning about a wrong check character for linear types: it must be the expected character exactly when a different one was typed, with a lower-case x counted as X. `checkSymbol` additionally requires that the add-on text is kept as typed where it applies and that an accepted price holds no byte below 0x20.

The ISSN variant could have a line of its own in the input, but that would move the price in every existing seed. I use the add-on text as the variant as well, which keeps the layout and gives a two-digit add-on line a second purpose. `withVariant` must append a space and the variant for a type that takes one, and must otherwise return the data unchanged. The joined text then goes through `checkSymbol` like any other.

I do not claim that every accepted joined text ends in the given variant, because the bytes of the two parts can regroup: "0317-847" with "1 03" reads as a complete ISSN and its variant. The exact claim is made only on a rebuilt ISSN. Without a variant 0317-8471 must carry 00, which gives 9770317847001. With the variant 03 it must give 9770317847032, so the first ten digits stay and the next two change.

Since this file is itself a test, the main thing to verify is that the new assertions hold for the encoder as it stands. The existing seeds should be replayed first, and seeds for an ISSN with a two-digit add-on line, a seven-digit UPC-E text and a text with bytes from 0x80 to 0x9F would reach the new branches quickly. The opening comment also has to name the wider scope and the second use of the add-on line, because people write seeds by hand from it.

@@ -1,7 +1,8 @@
-// The digit and pattern functions on any bytes: check digits, module patterns, symbol
-// completion with its refusal messages, ISBN-10 check characters and the 8-bit texts.
+// The digit and pattern functions on any bytes: check digits, module patterns, UPC-E zero
+// suppression, symbol completion with its refusal messages, ISBN-10 and ISSN check
+// characters, the ISSN variant and the 8-bit texts.
 // Input: a control line holding the code type (see Input::selector), then data, add-on
-// and price (the rest) on the lines after it.
+// (tried as the ISSN variant too) and price (the rest) on the lines after it.
 #include <string>
 
 #include "checksum.h"
@@ -28,9 +29,12 @@
   return true;
 }
 
-bool endsWith101(const ModulePattern& p) {
-  const std::size_t n = p.size();
-  return n >= 3 && p[n - 3] == 1 && p[n - 2] == 0 && p[n - 1] == 1;
+bool endsWith(const ModulePattern& p, std::string_view modules) {
+  if (p.size() < modules.size()) return false;
+  const std::size_t from = p.size() - modules.size();
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    if (p[from + i] != modules[i] - '0') return false;
+  return true;
 }
 
 // GS1 check with the weights running from the left (1, 3, 1, ... for EAN-13; 3, 1, ...
@@ -71,8 +75,47 @@
   checkPattern(s, 8, kEAN8Modules, bitpattern_ean8, "101");
   checkPattern(s, 5, kAddon5Modules, bitpattern_addon5, "1011");
   checkPattern(s, 2, kAddon2Modules, bitpattern_addon2, "1011");
-  if (auto p = bitpattern_ean13(s)) FUZZ_CHECK(endsWith101(*p));
-  if (auto p = bitpattern_ean8(s)) FUZZ_CHECK(endsWith101(*p));
+  if (auto p = bitpattern_ean13(s)) FUZZ_CHECK(endsWith(*p, "101"));
+  if (auto p = bitpattern_ean8(s)) FUZZ_CHECK(endsWith(*p, "101"));
+  // A UPC-A is the EAN-13 with a 0 before it.
+  checkPattern(s, 12, kUPCAModules, bitpattern_upca, "101");
+  if (auto p = bitpattern_upca(s)) FUZZ_CHECK(p == bitpattern_ean13("0" + std::string(s)));
+  // UPC-E: what a wrong check digit gives is left open, so only what comes back is checked.
+  if (auto p = bitpattern_upce(s)) {
+    FUZZ_CHECK(s.size() == 8 && allDigits(s) && s[0] <= '1');
+    FUZZ_CHECK(p->size() == kUPCEModules && isBinary(*p));
+    FUZZ_CHECK(startsWith(*p, "101") && endsWith(*p, "010101"));
+  }
+}
+
+// A character as UTF-8; those of Windows-1252 take three bytes at most.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The bytes taken as Windows-1252 rather than UTF-8: to UTF-8 and back.
+void checkText8Bytes(std::string_view s) {
+  std::string utf8;
+  bool assigned = true;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t ch = text8Char(byte);
+    // Among 0x80 to 0x9F only the unassigned bytes stand for themselves.
+    if (byte >= 0x80 && byte <= 0x9F)
+      assigned &= ch != byte;
+    else
+      FUZZ_CHECK(ch == byte);
+    utf8 += utf8Of(ch);
+  }
+  FUZZ_CHECK(text8ToUtf8(s) == utf8);
+  if (!assigned) return;
+  const Text8 t = toText8(utf8);
+  FUZZ_CHECK(t.bytes == s.substr(0, kMaxTextBytes));
+  FUZZ_CHECK(!t.replaced && t.cut == (s.size() > kMaxTextBytes));
 }
 
 void checkText8(std::string_view s) {
@@ -87,16 +130,40 @@
   FUZZ_CHECK(toText8(text8ToUtf8(t.bytes)).bytes == t.bytes);
 }
 
-void checkIsbn10Check(std::string_view s) {
-  const char c = isbn10CheckChar(s);
-  const bool wanted = s.size() >= 9 && allDigits(s.substr(0, 9));
+void checkMod11(std::string_view s, std::size_t dataLength,
+                char (*checkChar)(std::string_view)) {
+  const char c = checkChar(s);
+  const bool wanted = s.size() >= dataLength && allDigits(s.substr(0, dataLength));
   FUZZ_CHECK((c != 0) == wanted);
   if (!c) return;
   FUZZ_CHECK(isDigit(c) || c == 'X');
-  // All ten characters weighted 10..1 sum to a multiple of 11.
+  // All characters weighted 10..1 (ISBN-10) or 8..1 (ISSN) sum to a multiple of 11.
   int sum = c == 'X' ? 10 : c - '0';
-  for (int i = 0; i < 9; ++i) sum += (10 - i) * (s[i] - '0');
+  for (std::size_t i = 0; i < dataLength; ++i)
+    sum += static_cast<int>(dataLength + 1 - i) * (s[i] - '0');
   FUZZ_CHECK(sum % 11 == 0);
+}
+
+void checkUpcE(std::string_view s) {
+  if (const auto suppressed = suppressUpcA(s)) FUZZ_CHECK(expandUpcE(*suppressed) == s);
+  const char* products = upcEProducts(s);
+  FUZZ_CHECK(products != nullptr);
+  // Too short to hold the manufacturer, digits 2 to 6.
+  if (s.size() < 6) FUZZ_CHECK(*products == '\0');
+  const std::string upca = expandUpcE(s);
+  if (s.size() != 7 || !allDigits(s)) {
+    FUZZ_CHECK(upca.empty());
+    return;
+  }
+  FUZZ_CHECK(upca.size() == 11 && allDigits(upca) && upca[0] == s[0]);
+  // With the check digit of its UPC-A it can be drawn.
+  const std::string full = std::string(s) + static_cast<char>('0' + checksum_upca(upca));
+  FUZZ_CHECK(bitpattern_upce(full).has_value() == (s[0] <= '1'));
+}
+
+// "0317-8471" from a completed ISSN symbol, without its variant.
+std::string issnText(const Symbol& s) {
+  return s.digits.substr(3, 4) + "-" + s.digits.substr(7, 3) + expectedCheckChar(s);
 }
 
 // The digits, check digit and pattern of a completed symbol, by a route of its own per
@@ -136,9 +203,38 @@
     default:
       FUZZ_CHECK(d.size() == 13 && checksum_ean13(d) == d.back() - '0');
       FUZZ_CHECK(s.pattern == bitpattern_ean13(d));
-      if (s.type == kISSN) FUZZ_CHECK(d.compare(0, 3, "977") == 0);
+      if (s.type == kISBN10) FUZZ_CHECK(d.compare(0, 3, "978") == 0);
+      if (s.type == kISSN) {
+        FUZZ_CHECK(d.compare(0, 3, "977") == 0);
+        FUZZ_CHECK(s.isbnLine.compare(0, 14, "ISSN " + issnText(s)) == 0);
+      }
       if (s.type == kISMN) FUZZ_CHECK(d.compare(0, 4, "9790") == 0);
   }
+}
+
+// The number of a completed linear symbol as typed in full, check character included.
+std::string retyped(const Symbol& s) {
+  const std::string& d = s.digits;
+  switch (s.type) {
+    case kISBN10: return d.substr(3, 9) + expectedCheckChar(s);
+    case kUPCE: return expandUpcE(d.substr(0, 7)) + d.back();
+    case kISSN: return withVariant(kISSN, issnText(s), d.substr(10, 2));
+    default: return d;
+  }
+}
+
+// A wrong typed check character is named, and the right one typed gives the same symbol.
+void checkRetyped(const Symbol& s) {
+  if (s.type == kGS1QR || s.type == kGS1DataMatrix) return;
+  const char expected = expectedCheckChar(s);
+  const char typed = s.typedCheck == 'x' ? 'X' : s.typedCheck;
+  const bool wrong = typed != 0 && typed != expected;
+  FUZZ_CHECK(wrongCheckChar(s) == (wrong ? expected : 0));
+  const Completion c = completeSymbol(s.type, retyped(s), s.addonText, s.priceText);
+  FUZZ_CHECK(c.symbol.has_value());
+  FUZZ_CHECK(c.symbol->digits == s.digits && c.symbol->pattern == s.pattern);
+  FUZZ_CHECK(c.symbol->addon == s.addon);
+  FUZZ_CHECK(wrongCheckChar(*c.symbol) == 0);
 }
 
 void checkSymbol(CodeType type, std::string_view data, std::string_view addon,
@@ -166,6 +262,31 @@
   FUZZ_CHECK(expected == (type == kISBN10 ? isbn10CheckChar(s.digits.substr(3))
                           : type == kISSN ? issnCheckChar(s.digits.substr(3))
                                           : s.digits.back()));
+  FUZZ_CHECK(s.addonText == (takesAddon(type) ? addon : std::string_view()));
+  for (char ch : s.priceText) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20);
+  checkRetyped(s);
+}
+
+// The variant joined to the data, and where it ends up in an ISSN's digits.
+void checkVariant(CodeType type, std::string_view data, std::string_view variant) {
+  const std::string text = withVariant(type, data, variant);
+  std::string wanted(data);
+  if (takesVariant(type) && !variant.empty()) wanted += " " + std::string(variant);
+  FUZZ_CHECK(text == wanted);
+  if (type != kISSN) return;
+  checkSymbol(type, text, {}, {});
+  const Completion given = completeSymbol(type, data);
+  if (!given.symbol) return;
+  // From here on the ISSN alone: the data may hold a variant already.
+  const std::string issn = issnText(*given.symbol);
+  const Completion bare = completeSymbol(type, issn);
+  FUZZ_CHECK(bare.symbol.has_value());
+  FUZZ_CHECK(bare.symbol->digits.compare(10, 2, "00") == 0);
+  if (variant.size() != 2 || !allDigits(variant)) return;
+  const Completion varied = completeSymbol(type, withVariant(type, issn, variant));
+  FUZZ_CHECK(varied.symbol.has_value());
+  FUZZ_CHECK(varied.symbol->digits.substr(0, 10) == bare.symbol->digits.substr(0, 10));
+  FUZZ_CHECK(varied.symbol->digits.compare(10, 2, variant) == 0);
 }
 
 // Every reason with every type and text: a message exactly when there is a refusal.
@@ -190,12 +311,15 @@
     checkChecksum(s, 12, checksum_ean13);
     checkChecksum(s, 7, checksum_ean8);
     checkChecksum(s, 11, checksum_upca);
-    if (const auto seven = suppressUpcA(s)) FUZZ_CHECK(expandUpcE(*seven) == s);
+    checkUpcE(s);
     checkMainPatterns(s);
     checkText8(s);
-    checkIsbn10Check(s);
+    checkText8Bytes(s);
+    checkMod11(s, 9, isbn10CheckChar);
+    checkMod11(s, 7, issnCheckChar);
   }
   checkSymbol(type, data, addon, price);
+  checkVariant(type, data, addon);
   checkRefusalMessages(type, data, addon);
   // The window hands over texts already converted and cut; try that route too.
   checkSymbol(type, toText8(data).bytes, toText8(addon).bytes, toText8(price).bytes);
